When a reopening is refused because nothing from the chosen day on is closed, the message names only that day. It should also say through which day the books are closed, or that nothing is closed, so the user knows which date to choose.

Inside its transaction, `reopen()` reads the present closing date into `now` and throws a `DbError` when `now` is invalid or `from > now`. One sentence serves both conditions, and it carries only `from`. A user who picked a date just past the closing date therefore reads the same words as a user whose books have nothing closed at all. The first can simply choose an earlier day, while the second has nothing to reopen. The settlement page calls `reopen()` with the date and the reason, so this text is probably what the user ends up reading.

The value needed is already in `now`, so no second read is required. I keep the present sentence word for word and put a second line after it, because the first sentence is correct and anything that looks for those words still finds them. The second line comes from a small helper, `reopenableDays()`, which keeps the choice between the two situations out of the `throw` expression. Changing the condition instead, for instance by moving a later `from` back to the closing date, would reopen a day the user did not choose, so the refusal itself stays.

Take books closed through 30 November 2025 and a reopening from 1 December 2025. Today the message is "2025/12/1 及以后没有结账的日期，不用反结账。" and nothing more. With the helper, a second line says "目前结账到 2025/11/30（含当天），要反结账请选择这一天或更早的日期。" That advice matches the check: `from > now` is false for 30 November itself and for any earlier day, so the closing date is a valid choice. If nothing is closed, the same request ends with "目前没有已结账的日期。" instead, because there is no date to offer and formatting an invalid one would give a meaningless text.

The exception type and the moment it is thrown stay as they are, and the throw still comes before `setClosedThrough()`, so a refused reopening writes nothing. A test should pin down both second lines: one with a closing date set and `from` one day after it, checking that the closing date is named, and one with nothing closed. It should also reopen from exactly the closing date and see that succeed, since the message now promises it.

@@ -26,6 +26,14 @@
     // would cancel a reopening.
     db.exec(QStringLiteral("DELETE FROM closing"));
     db.exec(QStringLiteral("INSERT INTO closing (closed_through) VALUES (?)"), {texts::edDate(through)});
+}
+
+// The second line of a refused reopening: which days can be reopened, so that the user need not look
+// up the closing date before trying again. The closing date is closed itself and may be chosen.
+QString reopenableDays(const QDate& through) {
+    if (!through.isValid()) return QStringLiteral("目前没有已结账的日期。");
+    return QStringLiteral("目前结账到 %1（含当天），要反结账请选择这一天或更早的日期。")
+        .arg(texts::shortDate(through));
 }
 
 QString dateText(const QDate& day) {
@@ -79,7 +87,9 @@
     db.transaction([&] {
         const QDate now = closedThrough(db);
         if (!now.isValid() || from > now)
-            throw DbError(QStringLiteral("%1 及以后没有结账的日期，不用反结账。").arg(texts::shortDate(from)));
+            throw DbError(QStringLiteral("%1 及以后没有结账的日期，不用反结账。\n"
+                                         "%2")
+                              .arg(texts::shortDate(from), reopenableDays(now)));
         // The closing date is itself closed, so the new one is the day before: reopening from 10
         // May leaves 9 May as the last closed day.
         const QDate through = from.addDays(-1);
